On a service item's detail page, a very long description gets the same 24 px scroll thumb as one of seven lines, so the bar understates how much text is left. From 16 lines on, the thumb should keep shrinking with the text while staying large enough to see.

In setup_cbs_details_scrollbar the thumb's height comes straight from the matching ScrollBarLook. The look for seven lines or more has a height of 24, so a description of 20 or 30 lines gets the same thumb as one of seven. The page fits four lines without scrolling and the track is 94 px long. Four of 20 lines are a fifth of the text, yet a 24 px thumb covers about a quarter of the track, and the mismatch grows with each further line.

I could add more rows to kScrollBarLooks, but each row would be another hand-picked threshold, and the last one would have the same flat end. Instead I keep the table's heights as upper limits and take the proportional share, 94 * 4 / lines, once it is smaller. The looks for five, six and seven lines stay as they are, because their shares are 75, 62 and 53 px, well above 56, 40 and 24. At 15 lines the share is 25, so the table still decides; at 16 lines it is 23 and takes over. No new picture is needed, since lite_load_image scales the PNG to the box when the sizes differ.

The share needs a lower bound, or the thumb would become a speck. I choose 12 px, which takes effect from 32 lines on. The step has to use the same height as the box, because otherwise the thumb's travel would not match its size. For 20 lines the thumb is 24 px and the step (94 - 24) / 16 = 4 today; with the share, the thumb is 18 px and the step (94 - 18) / 16 is still 4. For 30 lines the thumb goes from 24 to 12 px and the step from 70 / 26 = 2 to 82 / 26 = 3.

A test should pin 15 and 16 lines as the boundary, with heights 24 and 23, then 30 lines for the changed step, and 40 lines for the lower bound, where the share of 9 px becomes 12. The cases of five, six and seven lines should keep their steps of 38, 27 and 23. Descriptions of 16 lines are probably rare, so I expect most items to look as they do now.

@@ -42,6 +42,20 @@
     {6, 40, kThumbMiddle},
     {5, 56, kThumbLong},
 };
+
+// The proportional thumb gets no shorter than this.
+constexpr int kMinThumbHeight = 12;
+
+// The look's height is the upper limit. The thumb takes the share of the track that the four
+// visible lines have in the whole text once that is less, which is so from 16 lines on.
+int thumbHeight(const ScrollBarLook& look, int lines)
+{
+    const int share = kScrollTrack * kLinesWithoutScrollBar / lines;
+    if (share >= look.height) {
+        return look.height;
+    }
+    return share > kMinThumbHeight ? share : kMinThumbHeight;
+}
 
 bool showsDate(int unit)
 {
@@ -123,13 +137,14 @@
         if (lines < look.lines) {
             continue;
         }
-        utilSetLiteBox(LITE_BOX(image), kScrollBarX, kScrollBarY, kScrollBarWidth, look.height);
+        const int height = thumbHeight(look, lines);
+        utilSetLiteBox(LITE_BOX(image), kScrollBarX, kScrollBarY, kScrollBarWidth, height);
         lite_load_image(image, look.path);
         lite_set_box_visible(LITE_BOX(image), 1);
         // The thumb's remaining travel is shared among the lines beyond the first four: 5 lines
         // give (94 - 56) / 1 = 38, 6 lines (94 - 40) / 2 = 27 and 7 lines (94 - 24) / 3 = 23.
         if (step != nullptr) {
-            *step = (kScrollTrack - look.height) / (lines - kLinesWithoutScrollBar);
+            *step = (kScrollTrack - height) / (lines - kLinesWithoutScrollBar);
         }
         // Without this return a description of seven lines would go on to match the rows for 6 and
         // 5 and end with the longest thumb.
